The POSIX backend treats a file that another program holds as a sharing violation, but it notices only flock locks. Many programs, databases and mail tools among them, use fcntl record locks instead. Today a file locked that way can be opened for writing and overwritten under its user.

Count such record locks too, even on part of a file. A write open should fail as a sharing violation, and so should setting a file's status if the lock is exclusive. Where the file system allows it, keep other record lockers out while the file is open for writing. Files without record locks must work as before.

The file layer maps the Windows share mode 0 to an exclusive, non-blocking advisory lock, and the comment on CheckWritable promises that a file someone else holds exclusively is a sharing violation. The only lock it asks for is `flock(fd, LOCK_EX | LOCK_NB)`. SetStatus makes the matching check with `LOCK_SH | LOCK_NB`, to learn whether the file can be opened while nobody holds it exclusively.

On Linux, advisory locks come in two families. flock locks cover a whole file, while fcntl record locks cover byte ranges, and on a local file system neither family sees the other. A program that guards its data with record locks is therefore invisible to both checks. The promise in the comments holds for one family only, and this code goes on to write into files that are in active use.

Take a file on which another program holds an F_WRLCK on bytes 0 to 99. At present the flock call in CheckWritable succeeds, because nobody holds a flock lock, and the function returns 0, which means the descriptor may be written. SetStatus gets its shared flock in the same way, so `bShared` is true and the call succeeds. With the new lines, the query in IsRecordLocked comes back with `l_type` set to F_WRLCK instead of F_UNLCK. CheckWritable then returns EWOULDBLOCK, and SetStatus fails with the error built from that same value.

Now take a file on which the other program holds only a read lock, F_RDLCK. SetStatus asks about F_RDLCK, and two read locks can coexist, so the query returns F_UNLCK, the shared flock is taken and the call succeeds as it does now. CheckWritable asks about F_WRLCK, which a read lock rules out, so it returns EWOULDBLOCK. This mirrors flock, where a foreign LOCK_SH lets another LOCK_SH through but refuses LOCK_EX.

I use the variants owned by the open file description, F_OFD_GETLK and F_OFD_SETLK, rather than the traditional F_GETLK and F_SETLK. Traditional record locks belong to the process and disappear as soon as the process closes any descriptor for that file, so a brief open and close elsewhere, such as the one in SetStatus, would silently drop the lock that an open handle relies on. A lock owned by the description lives exactly as long as the handle, which is how the flock lock already behaves. These commands require `l_pid` to be 0, which the value-initialised structure provides.

The simplest design would be to take the record lock and treat its refusal as the answer, with no separate query. Two things speak against that. In SetStatus the descriptor may be write-only, because a file with mode 0200 is deliberately supported there, and placing a read lock requires a descriptor open for reading. A query has no such requirement, so it works for both ways of opening.

The second reason is network file systems. Some of them implement flock by placing a record lock on the server, so a record lock requested after our own flock could collide with ourselves, and every write open on such a mount would fail. That would break something that works today. I therefore ask about foreign record locks first, before the descriptor owns any lock, and let that answer decide.

After the flock succeeds, CheckWritable also tries to hold an exclusive record lock over the whole file, so that programs which only look at record locks are kept out while the handle is open. The result of that attempt is deliberately ignored, since a refusal at that point may come from our own flock. The price is a small window: if another program takes a record lock between the query and the attempt, the open still goes ahead. I accept that, because the alternative is refusing files on mounts where the two families are joined. Whether a particular network mount grants both locks to one description still has to be checked on that mount.

The range starts at 0 and has `l_len` 0, which means up to the end of the file however far it grows. A foreign lock on a single byte is enough to refuse the open, and so is a lock on bytes past the current end. Programs do lock bytes outside their data as a signal, so limiting the range to the present file size would miss them.

If the query itself fails, for example because the kernel does not know the command or the file system has no record locks, IsRecordLocked returns false and flock alone decides, exactly as now. An interrupted call is different, because nothing has been answered yet, so both the query and the attempt to hold are repeated on EINTR. The existing handling of an interrupted flock in CheckWritable stays as it is. The query also comes after the check for a regular file and the owner's write bit, so a read-only file still returns EACCES whether or not it is locked.

In SetStatus the two checks move into a small CheckShareable function next to CheckWritable, which returns 0 or the errno of the refusal. This replaces the `bShared` and `lockErrno` pair, whose errno would not be meaningful when a record lock is the reason. The descriptor is still closed before the result is examined. A refused flock still produces the errno that flock set, because CheckShareable returns it before `close` can overwrite it. The comments that describe share mode 0, the lifetime of the lock and the meaning of a sharing violation need to mention both kinds as well.

A test should put a foreign F_WRLCK on part of a file and expect both the write open and SetStatus to fail, then repeat with F_RDLCK and expect only the write open to fail. It should also check that an unlocked file opens, and that on a local file system a record lock from elsewhere is refused while the handle is open and granted after it closes. The foreign lock should come from a child process or from F_OFD_SETLK on a second descriptor. A traditional lock held by the test process itself would vanish when the code under test closes its own descriptor for the file.

@@ -1,8 +1,9 @@
 // The POSIX backend of the file layer.
 //
 // Windows notions are given their nearest POSIX meaning: share mode 0 is an exclusive,
-// non-blocking advisory lock; the read-only attribute is the owner's missing write bit, and it
-// refuses a write open even for root; links and special files are never opened for writing.
+// non-blocking advisory lock, and the record locks (fcntl) of other programs count against it
+// just as their flock locks do; the read-only attribute is the owner's missing write bit, and
+// it refuses a write open even for root; links and special files are never opened for writing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -60,11 +61,46 @@
     return path.substr(0, end);
 }
 
+// A record lock of `type` over the whole file. It is meant for the commands whose locks belong
+// to the open file description, not to the process; these demand that the pid stays 0.
+struct flock WholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // up to the end, however far the file grows
+    return lock;
+}
+
+// True when a record lock that someone else holds on any part of the file rules out one of
+// `type` (F_RDLCK or F_WRLCK) over all of it. Ask before the descriptor gets its flock lock:
+// some network file systems turn that into a record lock, which could then be found here.
+// Where the question cannot be answered, the file counts as free of record locks.
+bool IsRecordLocked(int fd, short type) {
+    struct flock lock = WholeFileLock(type);
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_GETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && lock.l_type != F_UNLCK;
+}
+
+// Keeps other programs' record locks off the file until the descriptor is closed. A refusal
+// is no error: on some network file systems it may come from the descriptor's own flock lock.
+void HoldRecordLock(int fd) {
+    struct flock lock = WholeFileLock(F_WRLCK);
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+}
+
 bool HasPattern(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
 }
 
-// A file opened for writing, holding its exclusive lock until it is closed.
+// A file opened for writing, holding its exclusive flock lock until it is closed, and with it
+// an exclusive record lock where the file system grants both.
 class CPosixFile final : public IFileHandle {
 public:
     CPosixFile(int fd, std::string strFullPath) : m_fd(fd), m_strFullPath(std::move(strFullPath)) {}
@@ -175,11 +211,10 @@
             error = ErrnoError(errno);
             return false;
         }
-        const bool bShared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        const int lockErrno = errno;
+        const int refusal = CheckShareable(fd);
         ::close(fd);
-        if (!bShared) {
-            error = ErrnoError(lockErrno);
+        if (refusal != 0) {
+            error = ErrnoError(refusal);
             return false;
         }
         return true;
@@ -303,9 +338,18 @@
         return true;
     }
 
+    // Why an opened descriptor may not be shared with others: 0 when it may. Someone else's
+    // exclusive lock stands in the way, be it a record lock or a flock lock.
+    static int CheckShareable(int fd) {
+        if (IsRecordLocked(fd, F_RDLCK)) {
+            return EWOULDBLOCK;
+        }
+        return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    }
+
     // Why an opened descriptor may not be written: 0 when it may. A file without the owner's
     // write bit is read-only even for root, special files are never written, and a file
-    // someone else holds exclusively is a sharing violation.
+    // someone else holds, under a record lock or a flock lock, is a sharing violation.
     static int CheckWritable(int fd) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
@@ -314,9 +358,13 @@
         if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
             return EACCES;
         }
+        if (IsRecordLocked(fd, F_WRLCK)) {
+            return EWOULDBLOCK;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             return errno == EINTR ? EWOULDBLOCK : errno;
         }
+        HoldRecordLock(fd);
         return 0;
     }
 
